From the fourth level on, the level-complete screen always opens with the doubled claim switched on. A player who does not want adverts has to switch it off again on every level.

When a player switches that offer off while a video is ready, let the claim open as plain for a short stretch of levels, then offer the doubled claim first again. The choice should survive a restart. Asking for the doubled claim during that stretch ends it. Switching off because no video is ready should not count as a refusal. The first three levels keep opening with the plain claim.

Start decides the opening state of the toggle from one value, the stored level. When ProgressStore::GetLevel() is above 2 it sets the double label and switches the toggle on; otherwise it switches the toggle off and sets the plain label. What the player did with the toggle on earlier levels plays no part, because ToggleOnClick only updates the label and records nothing. Someone who always claims plainly therefore has to switch the toggle off on every level.

The refusal has to outlive the component, since the scene is reloaded for every level, and it should outlive the process too. ProgressStore fits both needs: it has direct Get and Set for keys that components use by literal, and a key that was never written reads 0. If 0 means that no refusal is in force, existing players see no change until they switch the toggle off.

I don't want to remember the refusal forever. The doubled claim is worth more coins, and a player who refused once may have forgotten that it exists. A rest of three stored levels is a fair compromise. The question is how to measure it. I could count down on each claim, but a second press before the next level loads could run the pay path again and use up two steps for one level. Instead I store the level at which the offer comes back. Nothing has to be decremented, replaying the same level does not shorten the rest, and repeated presses do no harm.

Take a stored level of 5 with a video ready. Today the toggle opens on, the player switches it off, and at 6, 7 and 8 it opens on again. With the rest, switching off at 5 stores 8. A Start at 6 computes 2 levels left and opens plain, a Start at 7 computes 1 and opens plain, and a Start at 8 computes 0 and opens doubled. For a player who never refused, level 5 gives 0 minus 5, which is negative, so the toggle opens on as it does now. At level 2 the first condition fails and the claim opens plain in both versions.

The difference also needs an upper bound. If progress is ever started over, a stored return level of 40 against a current level of 3 would silence the offer for a very long time. Treating anything more than three levels ahead as no rest makes a stale value harmless.

The subtle part is that Start itself changes the toggle through SetIsOn, which fires onValueChanged when the value changes. That event is probably what the scene wires to ToggleOnClick, so a switch made by Start can look like a switch made by the player. Using SetIsOnWithoutNotify would avoid this, but it would also hide the change from any other listener. I make the refusal check safe instead: it records something only when the doubled claim would be offered first at that moment. Start switches the toggle off only on the early levels or during a rest, and in both cases the check fails and nothing is written. The same rule stops the player from extending a running rest by flipping the toggle on and off.

Not every switch to off is a refusal. With the toggle on, BtnOnClick goes to ShowReward, and when no video is ready that call only shows a tip. The player then has to switch off to claim at all. Resting the offer for three levels after that would punish someone who actually wanted the advert, so the refusal also requires getVideoFlag() to be true. I query it last, after the level and rest checks, so the channel is not asked when Start moves the toggle to off.

The rest should end when the player really asks for the doubled claim, which means pressing the button with the toggle on, not merely flipping the switch. Clearing the key just before ShowReward expresses that. I considered ending the rest after any watched video as well, but a hidden video can be shown while the toggle is off. On a channel that asks for hidden videos often, the refusal would then be forgotten almost at once.

In Start, the two branches become one boolean that feeds both the toggle and the label. The label is set after the toggle in both cases, so its final text agrees with the decision even if ToggleOnClick ran in between. A missing toggle is still tolerated. One thing still has to be checked: whether LEVEL is saved before or after the claim screen takes presses. That decides whether the three stored levels cover two or three of the following claims, and either is acceptable.

Tests should cover a refusal at level 5 with a video ready, then Start at 6, 7 and 8 expecting off, off and on. They should also check that switching off with no video ready stores nothing, that pressing with the toggle on during a rest clears it, and that Start at level 2 writes no key. A stored value far ahead of the current level should still open doubled.

@@ -1,4 +1,7 @@
 #include "meta/ClaimButton.h"
+
+#include <cstdint>
+#include <string>
 
 #include "core/ProgressStore.h"
 #include "core/UIManager.h"
@@ -13,6 +16,41 @@
 #include "sdk/VesskSDKInterface.h"
 
 namespace game {
+
+namespace {
+
+// The stored level from which the doubled claim is offered first again after the player refused it.
+// A key that was never written reads 0: no refusal in force.
+const std::string kOfferBackKey = "CLAIMDOUBLEBACK";
+// The doubled claim is offered first while the stored level is above this one.
+constexpr int32_t kLastPlainLevel = 2;
+// How many stored levels the offer rests after a refusal.
+constexpr int32_t kRestLevels = 3;
+
+// Whether a refusal is still in force. A return level further ahead than a whole rest was left by
+// progress that has since started over, and counts for nothing.
+bool OfferResting() {
+    const int32_t left = ProgressStore::Get(kOfferBackKey) - ProgressStore::GetLevel();
+    return left > 0 && left <= kRestLevels;
+}
+
+bool DoubledFirst() {
+    return ProgressStore::GetLevel() > kLastPlainLevel && !OfferResting();
+}
+
+// The toggle went off. That is a refusal only where the doubled claim comes first, and only with a
+// video ready: without one, switching off is the only way to claim at all.
+void RefuseOffer() {
+    if (!DoubledFirst() || !VesskSDKInterface::Instance().getVideoFlag()) return;
+    ProgressStore::Set(kOfferBackKey, ProgressStore::GetLevel() + kRestLevels);
+}
+
+// The player asked for the doubled claim: the rest, if any, is over.
+void AcceptOffer() {
+    if (ProgressStore::Get(kOfferBackKey) != 0) ProgressStore::Set(kOfferBackKey, 0);
+}
+
+}  // namespace
 
 void ClaimButton::Describe(platform::FieldList<ClaimButton>& f) {
     f.Add("levelDone", &ClaimButton::levelDone)
@@ -31,20 +69,19 @@
     engine().ui().PrepareText(kDoubleLabel);
     if (!levelDone)
         platform::Log::Error("ClaimButton on \"" + gameObject()->name + "\": no levelDone set; claims pay nothing");
-    // From the fourth level on, the doubled claim is offered first.
-    platform::Toggle* t = toggle.Get();
-    if (ProgressStore::GetLevel() > 2) {
-        SetLabel(true);
-        if (t) t->SetIsOn(true);
-    } else {
-        if (t) t->SetIsOn(false);
-        SetLabel(false);
-    }
+    // From the fourth level on, the doubled claim is offered first, unless the player refused it lately.
+    const bool doubled = DoubledFirst();
+    if (platform::Toggle* t = toggle.Get()) t->SetIsOn(doubled);
+    SetLabel(doubled);
 }
 
 void ClaimButton::ToggleOnClick() {
     platform::Toggle* t = toggle.Get();
-    SetLabel(t && t->isOn());
+    const bool doubled = t && t->isOn();
+    SetLabel(doubled);
+    // Start can lead here as well, by setting the toggle; it switches off only where the doubled claim
+    // does not come first, and there RefuseOffer records nothing.
+    if (t && !doubled) RefuseOffer();
 }
 
 void ClaimButton::OnVideoWatched() {
@@ -73,6 +110,7 @@
     };
     platform::Toggle* t = toggle.Get();
     if (t && t->isOn()) {
+        AcceptOffer();
         MineSDKManager::Instance().ShowReward(watched);
     } else if (hiddenVideoPending_) {
         // The special video was asked for and has not answered: a second press claims plainly, and a
